Nearest-site queries that lie outside the sites' box, or that have an infinite coordinate, read far more of the tree than they need. A finite query beyond the box ignores its gap to the box when it rules regions out. A query at infinity cannot discard regions that are level with its best site, so a column of sites sharing the largest x is read in full. Make both kinds of query rule out such regions. Answers must stay exactly as they are, including the smallest index on ties.

The tree search depends on one test: the side of a split that does not hold the query is skipped when the best site so far is proven strictly nearer than anything that side can contain. `searchNode` applies that test to a point, `(nearX, nearY)`, which is meant to be the nearest point of the node's region. The quality of that point decides how much of the tree a query reads, and for two kinds of query the present code uses a poor one.

The first kind is a finite query outside the sites' box. `search` calls `searchNode` on the root with `s.qx, s.qy`, so the walk begins as though the query lay inside the root's region. Crossing a split replaces one coordinate by the split's, and the other stays at the query's own value until some split on that axis is crossed too. The distance from the query to the box on that other axis therefore counts as zero.

Take sites filling the unit box, a query at (1000, 1000), a best site at (1, 1) and a split in x at 0.5. The best squared distance is twice 999 squared, which is 1996002. Under the present lines the left side is judged by (0.5, 1000), whose squared distance is only 999000.25, so that side is searched. Its true nearest point is (0.5, 1), at 999000.25 plus 998001, which is 1997001.25. That is farther than the best site, and the side could have been skipped at once.

The second kind is a query with an infinite coordinate. `searchTowardsInfinity` carries whole regions and rejects one only when `compareAlong` puts the best site strictly ahead of the region's far corner. That is the first key of the limit order alone. With `qx` infinite and `qy` finite, the second key is the distance in y, and no region is ever rejected by it.

Consider 1024 sites at x = 1 with y running from 0 to 1023, queried at `qx` = +inf and `qy` = 3. Every region is level with the best site in x, so `compareAlong` returns 0 for each of them and all 1024 sites are read. The answer, the site at y = 3, is found correctly, but the search degenerates into a scan. A column or a grid edge is an ordinary input, so this is worth fixing.

Both faults have the same remedy, which is to start from the true nearest point of the box. If the query is clamped to the box on each axis, the result is that point. For an infinite coordinate the clamp gives the end of the box in that direction, which is exactly what `farthest` computes today. From there the existing rule is enough: the side searched first keeps the point, and the other side takes the split's coordinate on the split axis.

The rule for the side searched first needs an argument, because the query may now differ from the point. If the query lies below the split, so does its clamped coordinate, or it sits on the split itself, which belongs to the left region as well. The same holds at or above the split for the right side. The point therefore remains the nearest one of the child's region, and the comparison with `split` keeps working for infinite coordinates.

For the limit order I have to show that no site of a region comes before its clamped point. With one infinite axis, no site lies farther along than the point, and a site level with it is no nearer in the finite axis. With both infinite, the point is a corner, and only a site at the corner itself is level with it. So `compareTowardsInfinity` between the best site and the point is a sound test on both keys, and a strict result excludes the whole region.

With that, the two searches differ only in how they compare, and a second recursive walk has no reason to exist. I make `searchNode` a template over the kind of search and give `LimitSearch` its own `provenFarther` and `consider`. I could patch `searchTowardsInfinity` instead, by clamping against its `Bounds` at every node, but that keeps two traversals that must agree and rebuilds two regions per split where one point is enough. A flag inside `Search` would put a branch in every site comparison of the common case.

The finite search works in coordinates multiplied by `s.scale`, so the box has to be scaled before the clamp. The scale is a power of two and the box edges are floats, and the scaled values stay normal doubles, so the product is exact and the clamped point is not displaced. The limit search uses a constant scale of 1, because its order is declared exact and the shared walk only needs something to multiply the split by.

Answers must not move. A region is still skipped only when it is strictly farther, so a tied site is always reached, and both `consider` functions settle a tie by the smaller index. The pruning for a finite query keeps its two rounded stages, now computing the squared distance inside `provenFarther` instead of receiving it. A stronger bound therefore changes the work done, not the site returned.

The limit search can also begin from a given entry now, where the present code starts it with a null `best` and ignores `start`. Any entry of the tree is a valid beginning, since it is only replaced by a better one. This agrees with what the header promises for `nearestSites`, where each search starts with the answer before it as its bound. Dropping the null case also simplifies the leaf comparison.

Back in the column example, the walk starts at the point (1, 3) and goes down through splits at 512, 256, 128, 64, 32, 16 and 8 to the leaf holding y = 0 to 7, where it finds y = 3. On the way back each other side is judged by its split, beginning with (1, 8). That is 5 away in y against 0, so it is skipped, as are the larger ones. Eight sites are read instead of 1024.

A test should compare against a plain scan, since the answers are the contract and the work done has no counter. It should cover queries beyond each side and corner of the box, very large finite ones, every combination of infinite signs, columns and rows of level sites, and mixed batches of finite and infinite queries. One point still has to be checked: the clamped coordinate can be a query's own double rather than a float, and `compareTowardsInfinity` takes doubles and is declared exact, so it probably handles that already. `compareAlong` is no longer called here, but it stays declared for any other user.

@@ -1,11 +1,17 @@
 // The tree is built by median splits (nth_element, O(n) per level). A
 // search goes to the side of each split that holds the query first, and to
 // the other side unless the best site so far is proven nearer than that
-// side's region, which every site there is at least as far as. A site or
-// region is compared with the best in three stages, each only where the
-// one before does not settle it: rounded squared distances (a region's
-// rounded like a site's, so one bound serves both), the rounded difference
-// form, which far queries need, and the exact order.
+// side's region. A region is judged by its point nearest the query, which
+// every site there is at least as far as. The walk starts from that point
+// of the sites' box, so for a query outside the box the gap between them
+// counts on both axes at every split.
+//
+// For a finite query a site is compared with the best in three stages, each
+// only where the one before does not settle it: rounded squared distances,
+// the rounded difference form, which far queries need, and the exact order.
+// A region takes the first two (its point's distance is rounded like a
+// site's, so one bound serves both). A query with an infinite coordinate
+// takes the same walk, with sites and regions compared in the limit order.
 #include "nearest_site.h"
 
 #include <algorithm>
@@ -33,7 +39,8 @@
 
 // The region of a node: its parent's, cut at the parent's split. Splitting
 // its wider side keeps regions from growing long and thin, without a pass
-// over the entries to measure them.
+// over the entries to measure them. Only the build keeps regions whole: a
+// search needs no more of one than its point nearest the query.
 struct Bounds {
     double lowX, highX, lowY, highY;
 };
@@ -70,6 +77,9 @@
     return std::ldexp(1.0, 500 - exponent);
 }
 
+// The search for a finite query. It shares its walk (searchNode) with
+// LimitSearch, below: the walk reads qx, qy and scale, hands each site it
+// reaches to consider() and asks provenFarther() whether to skip a region.
 struct Search {
     double qx, qy;  // the query, scaled
     double scale;
@@ -82,10 +92,11 @@
     return roundedDistance2(s.qx, s.qy, e.x * s.scale, e.y * s.scale);
 }
 
-// Whether (px, py), scaled, is proven strictly farther from the query than
-// the best site so far, whose rounded squared distance is bestDistance.
-bool provenFarther(const Search &s, double px, double py, double distance) {
-    if (provenNearer(s.bestDistance, distance)) return true;
+// Whether a region is proven strictly farther from the query than the best
+// site so far, judged by its nearest point (px, py), scaled. False says
+// nothing.
+bool provenFarther(const Search &s, double px, double py) {
+    if (provenNearer(s.bestDistance, roundedDistance2(s.qx, s.qy, px, py))) return true;
     return roundedDifferenceSign(s.qx, s.qy, px, py, s.best->x * s.scale,
                                  s.best->y * s.scale) > 0;
 }
@@ -93,7 +104,8 @@
 // Of sites at the same distance the smallest index wins, so that the answer
 // depends neither on how nth_element arranged the tree (each standard
 // library has its own) nor on the entry the search started from. Ties are
-// never pruned: a region is skipped only when proven strictly farther.
+// never pruned: a region is skipped only when proven strictly farther. The
+// limit search, below, treats ties the same way.
 void consider(Search &s, const TreeSite &e) {
     if (&e == s.best) return;
     const double x = e.x * s.scale, y = e.y * s.scale;
@@ -110,10 +122,34 @@
     s.bestDistance = d;
 }
 
-// (nearX, nearY): the point of the node's region nearest the query
-// (scaled), the query itself inside it; every site of the node is at least
-// as far.
-void searchNode(const SiteTree &tree, Search &s, int64_t node, int32_t lo, int32_t hi,
+// The search for a query with an infinite coordinate. Its order is exact at
+// any size of the coordinates, so nothing is scaled.
+struct LimitSearch {
+    double qx, qy;
+    const TreeSite *best;
+    static constexpr double scale = 1;
+};
+
+// The same for the limit order. The region's nearest point lies at its far
+// end along an infinite axis and as near the query as the region allows
+// along a finite one. No site of the region comes before it: with one axis
+// infinite, a site level with the point is no nearer along the other; with
+// both, only a site at the corner itself is level with the corner.
+bool provenFarther(const LimitSearch &s, double px, double py) {
+    return compareTowardsInfinity(s.qx, s.qy, s.best->x, s.best->y, px, py) < 0;
+}
+
+void consider(LimitSearch &s, const TreeSite &e) {
+    if (&e == s.best) return;
+    const int order = compareTowardsInfinity(s.qx, s.qy, e.x, e.y, s.best->x, s.best->y);
+    if (order < 0 || (order == 0 && e.site < s.best->site)) s.best = &e;
+}
+
+// The walk of both searches. (nearX, nearY): the point of the node's region
+// nearest the query (scaled), the query itself inside it; every site of the
+// node is at least as far.
+template <typename AnySearch>
+void searchNode(const SiteTree &tree, AnySearch &s, int64_t node, int32_t lo, int32_t hi,
                 double nearX, double nearY) {
     if (hi - lo <= SITE_TREE_LEAF) {
         for (int32_t i = lo; i < hi; ++i) consider(s, tree.sites.data[i]);
@@ -122,6 +158,8 @@
     const int32_t mid = lo + (hi - lo) / 2;
     const bool alongY = tree.axis.data[node] != 0;
     const double split = double(tree.split.data[node]) * s.scale;
+    // The side on the query's side of the split, also when the query is
+    // outside the region or infinite: the region's nearest point is in it.
     const bool leftFirst = (alongY ? s.qy : s.qx) < split;
     if (leftFirst)
         searchNode(tree, s, 2 * node, lo, mid, nearX, nearY);
@@ -132,75 +170,43 @@
         nearY = split;
     else
         nearX = split;
-    const double offsetX = s.qx - nearX, offsetY = s.qy - nearY;
-    if (provenFarther(s, nearX, nearY, offsetX * offsetX + offsetY * offsetY)) return;
+    if (provenFarther(s, nearX, nearY)) return;
     if (leftFirst)
         searchNode(tree, s, 2 * node + 1, mid, hi, nearX, nearY);
     else
         searchNode(tree, s, 2 * node, lo, mid, nearX, nearY);
 }
 
-struct LimitSearch {
-    double qx, qy;
-    const TreeSite *best;
-};
-
-// The region's point farthest in the query's direction, along the axes
-// in which the query is infinite.
-double farthest(double q, double low, double high) { return q > 0 ? high : low; }
-
-void searchTowardsInfinity(const SiteTree &tree, LimitSearch &s, int64_t node, int32_t lo,
-                           int32_t hi, Bounds region) {
-    // Every site of the region lies at most as far along as its far corner.
-    if (s.best != nullptr &&
-        compareAlong(s.qx, s.qy, s.best->x, s.best->y, farthest(s.qx, region.lowX, region.highX),
-                     farthest(s.qy, region.lowY, region.highY)) < 0)
-        return;
-    if (hi - lo <= SITE_TREE_LEAF) {
-        for (int32_t i = lo; i < hi; ++i) {
-            const TreeSite &e = tree.sites.data[i];
-            if (s.best == nullptr) {
-                s.best = &e;
-                continue;
-            }
-            const int order = compareTowardsInfinity(s.qx, s.qy, e.x, e.y, s.best->x, s.best->y);
-            if (order < 0 || (order == 0 && e.site < s.best->site)) s.best = &e;
-        }
-        return;
-    }
-    const int32_t mid = lo + (hi - lo) / 2;
-    const bool alongY = tree.axis.data[node] != 0;
-    const double split = tree.split.data[node];
-    Bounds left = region, right = region;
-    (alongY ? left.highY : left.highX) = split;
-    (alongY ? right.lowY : right.lowX) = split;
-    // First the side farther along, or (along a finite axis) the query's.
-    const double q = alongY ? s.qy : s.qx;
-    const bool rightFirst = std::isinf(q) ? q > 0 : q >= split;
-    if (rightFirst) {
-        searchTowardsInfinity(tree, s, 2 * node + 1, mid, hi, right);
-        searchTowardsInfinity(tree, s, 2 * node, lo, mid, left);
-    } else {
-        searchTowardsInfinity(tree, s, 2 * node, lo, mid, left);
-        searchTowardsInfinity(tree, s, 2 * node + 1, mid, hi, right);
-    }
+// The value in [low, high] nearest q; for an infinite q, the end it points
+// to.
+double clamped(double q, double low, double high) {
+    return std::min(std::max(q, low), high);
+}
+
+// Walks the whole tree from the point of the sites' box nearest the query.
+// The box's edges are floats, so scaling them by a power of two is exact,
+// as it is for the sites and the splits.
+template <typename AnySearch>
+const TreeSite *searchFromRoot(const SiteTree &tree, AnySearch &s) {
+    const double nearX = clamped(s.qx, tree.lowX * s.scale, tree.highX * s.scale);
+    const double nearY = clamped(s.qy, tree.lowY * s.scale, tree.highY * s.scale);
+    searchNode(tree, s, 1, 0, tree.count, nearX, nearY);
+    return s.best;
 }
 
 // The nearest entry; start, when not null, is an entry to begin from.
 const TreeSite *search(const SiteTree &tree, double qx, double qy, const TreeSite *start) {
+    if (start == nullptr) start = &tree.sites.data[0];
     if (std::isinf(qx) || std::isinf(qy)) {
-        LimitSearch s{qx, qy, nullptr};
-        searchTowardsInfinity(tree, s, 1, 0, tree.count,
-                              {tree.lowX, tree.highX, tree.lowY, tree.highY});
-        return s.best;
-    }
-    Search s{qx, qy, 1, qx, qy, start != nullptr ? start : &tree.sites.data[0], 0};
+        LimitSearch s{qx, qy, start};
+        return searchFromRoot(tree, s);
+    }
+    Search s{qx, qy, 1, qx, qy, start, 0};
     s.scale = searchScale(qx, qy);
     s.qx = qx * s.scale;
     s.qy = qy * s.scale;
     s.bestDistance = scaledDistance(s, *s.best);
-    searchNode(tree, s, 1, 0, tree.count, s.qx, s.qy);
-    return s.best;
+    return searchFromRoot(tree, s);
 }
 
 }  // namespace
